The button tests check a malformed command record only against the about button. A command whose depth is out of range could still open the help document or start the alpha copy, and no test here would notice. The same gap exists for a button id sent under another message type, where only the about id is tried. Please cover the help and alpha copy buttons in both situations. The alpha copy matters most, because it changes the user's material. Help should also be shown to work at both valid depths already tried for about.

The depth test states a general rule in its comment: a depth out of range names no button, whatever the first level holds. The loop below it proves much less. It fills every level of the command with `kButtonAbout`, so the rule is tested for one button only. The fixture also defines `kButtonHelp` and `kButtonAlphaCopy`, and neither is sent with a bad depth here.

That matters because the plug-in reads the record itself. If it checks the depth once and then compares the id, all buttons are protected together. If the check sits in the about branch, the other two are exposed, and the present test passes in both situations. The comment promises the first arrangement, so I expect the plug-in to satisfy the wider test as it stands. I want the test to hold it to that promise.

The message table in the earlier test has the same weakness. Its last row sends `kButtonAbout` under message type 1234 to show that an id alone does nothing. A handler that reacted to the help id without looking at the message type would not be caught. Two more rows, for help and for the copy, close that gap at almost no cost. The comment in the loop speaks of the last row and of the box, so it has to describe three rows and three possible effects instead.

Each button has its own visible effect, so each needs its own evidence. About adds a message box, and help adds an opened file. The copy writes to the material: the fixture lists the alpha shader link among the entries it writes. For the copy I therefore put a known noise shader into the alpha channel first and check after every message that it is still there. I also compare the change event counter, because a command that names no button should raise no event, just as the other test already demands of an unknown button.

I do not send the copy with a valid depth. That would really copy something and alter the material in the middle of the loop, and the later comparison with the noise shader would lose its meaning. What a proper copy produces is a different question from which records name a button. The loop therefore skips the two valid depths for `kButtonAlphaCopy`, and a comment gives the reason.

Help is different, because opening the document changes nothing in the scene. I can send it with depth 1 and with `VH_DESCID_MAX_DEPTH` and expect one opened file each time. This is useful in its own right: without the valid depths, a test of help that only expected silence could pass for the wrong reason, for example if the record were built badly. The two openings show that the same record works once its depth is in range.

Take help with depth 0 as an example. Under the present lines no such message is sent, so a plug-in that opened the document for it would pass. Under the new lines the two valid depths bring the file total to 2, and the message with depth 0 must leave it at 2. If the document opened, `openedFiles()` would hold 3 entries and the comparison would fail, with a trace naming the button and the depth.

For about the expectations stay as they are. The box total is 1 after depth 1, 2 after the maximum depth, and 2 after each of the five bad depths. The final check that no file was opened cannot stay in its present form, since help now opens files in the same test. I replace it with a comparison of the file total after every message. That total is 0 throughout the about rounds, so the old guarantee is kept and becomes more precise.

The loop sends 19 messages in place of 7: seven for about, seven for help and five for the copy. Each must still be answered with true and reach the base handler exactly once. I compare events only for the depths out of range. For a valid about or help command the lines here make no claim about events, and I do not want to add one on a guess.

One alternative is a separate test for each button. Each would need the same depths, the same way of filling the record and the same counter comparison, and the copies could drift apart. Another is a flat table with a row for each pair of button and depth, but 19 rows would hide the simple rule behind them. Looping over the buttons and then over the existing depth cases keeps the list of depths in one place.

Building the record moves out of the loop into a small function, `commandOfDepth`. It fills every level with the given button and then stores the depth unchanged, even a negative or huge one. The loop over the levels runs over the array itself and never uses the depth, so `INT32_MAX` and `INT32_MIN` cannot cause an access outside the array in the test. Filling every level still matters: a plug-in that looked at some level other than the first would find the same button there.

The field `shows` in the depth cases says whether the about box opens, which is too narrow once help takes part. I rename it to `valid` and describe it as whether a command of that depth names a button. What must appear then depends on the button, so the loop raises the box total for about and the file total for help. With two nested loops, a bare depth after a failed check would be ambiguous, so I use `SCOPED_TRACE` to attach both values to every check in the round.

All of this stays within the tests, and nothing in the plug-in or the host has to change. The comment at the top of the file mentions only the about and help buttons and the base handler, so it should also mention malformed commands and the alpha copy. The remaining assumption is that help, like about, is recognised at the maximum depth. That is probably so, because the record's first level names the button at either valid depth.

@@ -1,5 +1,6 @@
-// The about and help buttons, and that every message reaches the base
-// handler exactly once.
+// The about and help buttons, that no malformed command sets off a button,
+// the alpha copy included, and that every message reaches the base handler
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace editor_test;
+
+// A command record with every level naming the button, so that the records for one button differ
+// in their depth alone. The depth is stored as given, in range or not.
+VhDescriptionCommand commandOfDepth(std::int32_t button, std::int32_t depth) {
+  VhDescriptionCommand command{};
+  for (VhDescLevel& level : command.id.levels) {
+    level = VhDescLevel{button, VH_DTYPE_BUTTON, 0};
+  }
+  command.id.depth = depth;
+  return command;
+}
 
 TEST(Buttons, AboutShowsTheThreeLineTextWithOneOkButton) {
   EditorHost scene;
@@ -75,14 +87,16 @@
       {"a command without data", VH_MSG_DESCRIPTION_COMMAND, 0},
       {"update", VH_MSG_UPDATE, 0},
       {"an unknown message", 1234, 0},
-      {"a button id in another message", 1234, kButtonAbout},
+      {"the about id in another message", 1234, kButtonAbout},
+      {"the help id in another message", 1234, kButtonHelp},
+      {"the copy id in another message", 1234, kButtonAlphaCopy},
   };
   for (const Sent& m : messages) {
     const auto before = scene.host.counters();
     VhDescriptionCommand command{};
-    // Built for every row, but a row whose button is 0 sends a null pointer instead. The last row
-    // carries the about button's id under another message type, so the id alone must not open the
-    // box.
+    // Built for every row, but a row whose button is 0 sends a null pointer instead. The last
+    // three rows carry the ids of the about, help and copy buttons under another message type: an
+    // id alone must not open the box or the document, nor replace the alpha shader.
     command.id = vh::SingleLevelId(m.button, VH_DTYPE_BUTTON);
     const bool answer = scene.host.message(node, m.type, m.button != 0 ? &command : nullptr);
     EXPECT_TRUE(answer) << m.name;  // what the base handler answers
@@ -96,13 +110,18 @@
 }
 
 // The plug-in reads the host's command record itself: a depth out of range
-// names no button, whatever its first level holds.
+// names no button, whatever its first level holds. This goes for the about,
+// help and copy buttons alike.
 TEST(Buttons, ACommandOfADepthOutOfRangeNamesNoButton) {
   EditorHost scene;
   VhNode* node = scene.vaporaIn(kColour);
+  VhNode* alpha = scene.host.createShader(vh::kTypeNoiseShader);
+  // A known shader in the alpha channel, so that a copy started by mistake can be told.
+  scene.host.setChannelShader(scene.material, kAlpha, alpha);
+
   struct Case {
     std::int32_t depth;
-    bool shows;  // whether the about box opens
+    bool valid;  // whether a command of this depth names a button
   };
   const Case cases[] = {
       {1, true},  // the depths a descriptor may have
@@ -113,24 +132,35 @@
       {INT32_MAX, false},
       {INT32_MIN, false},
   };
-  // The host keeps the boxes of earlier rounds, so this is a running total: 1 and 2 after the two
-  // valid depths, then still 2 after each of the five others.
+  const std::int32_t buttons[] = {kButtonAbout, kButtonHelp, kButtonAlphaCopy};
+  // The host keeps the boxes and files of earlier rounds, so these are running totals. Each goes
+  // to 1 and 2 with the two valid depths of its own button and stays as it is otherwise.
   std::size_t boxes = 0;
-  for (const Case& c : cases) {
-    VhDescriptionCommand command{};
-    // Every level names the about button, so the depth, set afterwards, is all that differs
-    // between the cases.
-    for (VhDescLevel& level : command.id.levels) {
-      level = VhDescLevel{kButtonAbout, VH_DTYPE_BUTTON, 0};
+  std::size_t files = 0;
+  for (const std::int32_t button : buttons) {
+    for (const Case& c : cases) {
+      // A valid copy command would change the material, so the copy button is sent only with the
+      // depths that must not start it.
+      if (button == kButtonAlphaCopy && c.valid) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "button " << button << ", depth " << c.depth);
+      VhDescriptionCommand command = commandOfDepth(button, c.depth);
+      const auto before = scene.host.counters();
+      EXPECT_TRUE(scene.host.message(node, VH_MSG_DESCRIPTION_COMMAND, &command));
+      const auto after = scene.host.counters();
+      EXPECT_EQ(after.baseMessageCalls - before.baseMessageCalls, 1);
+      if (c.valid) {
+        boxes += button == kButtonAbout ? 1 : 0;
+        files += button == kButtonHelp ? 1 : 0;
+      } else {
+        EXPECT_EQ(after.events, before.events);
+      }
+      EXPECT_EQ(scene.host.messageBoxes().size(), boxes);
+      EXPECT_EQ(scene.host.openedFiles().size(), files);
+      EXPECT_EQ(scene.host.channelShader(scene.material, kAlpha), alpha);
     }
-    command.id.depth = c.depth;
-    const auto before = scene.host.counters();
-    EXPECT_TRUE(scene.host.message(node, VH_MSG_DESCRIPTION_COMMAND, &command)) << c.depth;
-    EXPECT_EQ(scene.host.counters().baseMessageCalls - before.baseMessageCalls, 1) << c.depth;
-    boxes += c.shows ? 1 : 0;
-    EXPECT_EQ(scene.host.messageBoxes().size(), boxes) << c.depth;
   }
-  EXPECT_TRUE(scene.host.openedFiles().empty());
 }
 
 }  // namespace
